The run-end tests check the order in which subscribers hear the end of a run, but that order comes only from how the scene is built. Please also cover subscriptions that change during the run: a subscriber that is switched off and on again should be heard last, and one that stays off should hear nothing, while the others keep their order. Otherwise a regression there could go unnoticed.

`Spy` subscribes to `playerCarControl::gameEnded` in `onEnable` and unsubscribes in `onDisable`, and its comment says that the creation order in `SetUp` decides what each note finds. That describes a subscription list fixed when the scene loads. The list can also change during play, because any component that is disabled runs `onDisable` and leaves it, and one that is enabled again comes back through `onEnable`. A fault in that path, such as a subscriber returning to its old place or still being called after leaving, would not necessarily disturb a run in which nobody leaves.

I want two cases. In the first, the spy behind the controller leaves and returns after one frame. In the second, it leaves and stays away. Both still drive the real crash, so the expected notes also depend on what the controller, the controls and the road have done by the time each spy is called.

The order shows in the text of the notes as well as in their sequence. If the returning spy kept its place directly after the controller, its note would come first and read "after controller: disabled, menu shown, pause shown", because the controls would not have hidden the button yet. Once it rejoins at the end, the expected list starts with "after controls: pause hidden, re-arm pending", goes on with "after road: no re-arm, camera shakes 0" and closes with "after controller: disabled, menu shown, pause hidden". The last word changes from shown to hidden because the controls have already acted. When the spy stays disabled, the list holds just the controls and road notes, with the same texts. That also pins down that removing the first spy does not make the event skip the one behind it.

To leave and return I add a small `rejoin` to `Spy` that calls `setEnabled(false)` and then `setEnabled(true)`. Calling the event's `remove` and `add` from the test would be more direct, but it would bypass the enable callbacks through which a component really changes its subscription. The comment above `onEnable` also has to mention rejoining, since creation order alone no longer settles every note. To reach the right spy I use the engine's `findObjectOfType`, which returns the first active and enabled component of the type in creation order. That is the controller's spy, so the fixture needs no extra member.

Each case runs one step before touching the subscription, so the change happens in a running scene. The crash should still be well ahead at that point, since the vehicle has some distance to cover before contact. The loop has the same limit of 200 frames as the other cases, and the assertion on `isGameEnded` after it separates a missing crash from a wrong order. A null check on the spy comes first, so a failed lookup stops the test cleanly.

@@ -27,9 +27,15 @@
   // Set by spy() only after the component has been added, so hear() skips it while it is empty.
   std::function<void()> heard;
   // Subscribing here gives the spy its place in the event's list. The order in which SetUp creates
-  // the objects therefore decides what has already happened when each note is written.
+  // the objects therefore decides what has already happened when each note is written, unless a
+  // spy rejoins later.
   void onEnable() override { playerCarControl::gameEnded.add(*this, &Spy::hear); }
   void onDisable() override { playerCarControl::gameEnded.remove(*this, &Spy::hear); }
+  // Leaves the event's list and subscribes again, which gives up the old place for the last one.
+  void rejoin() {
+    setEnabled(false);
+    setEnabled(true);
+  }
   void hear(qv::Object*, const void*) {
     if (heard) heard();
   }
@@ -127,6 +133,34 @@
   EXPECT_TRUE(road->justOnce) << "disarmed for the rest of the scene";
 }
 
+TEST_F(RunEndTest, ASubscriberThatRejoinsDuringTheRunIsHeardLast) {
+  steps();
+  Spy* first = engine().findObjectOfType<Spy>();  // the one created right after the controller
+  ASSERT_NE(first, nullptr);
+  first->rejoin();
+  while (!GamePlayController::isGameEnded && engine().frame() < 200) steps();
+  ASSERT_TRUE(GamePlayController::isGameEnded);
+  // The controls now come before the controller's spy, so it finds the pause button hidden.
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "after controls: pause hidden, re-arm pending",
+                       "after road: no re-arm, camera shakes 0",
+                       "after controller: disabled, menu shown, pause hidden",
+                   }));
+}
+
+TEST_F(RunEndTest, ASubscriberDisabledDuringTheRunHearsNothing) {
+  steps();
+  Spy* first = engine().findObjectOfType<Spy>();
+  ASSERT_NE(first, nullptr);
+  first->setEnabled(false);
+  while (!GamePlayController::isGameEnded && engine().frame() < 200) steps();
+  ASSERT_TRUE(GamePlayController::isGameEnded);
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       "after controls: pause hidden, re-arm pending",
+                       "after road: no re-arm, camera shakes 0",
+                   }));
+}
+
 TEST_F(RunEndTest, ALeaderboardThatCannotBeReachedDoesNotStopTheEnd) {
   // With the class gone, the score call made during the end of the run fails. The failure must not
   // keep the later subscribers or the shake from their turn.
